The test of the PDF image options would still pass if an option were read from a neighbouring setting. Colour and grayscale compression are always given the same value, and GIF pass-through and image profiles are switched off together. The resolution and target of monochrome downsampling are not checked. Please extend the test so that these neighbouring settings hold different values, and so that the colour and monochrome results stay correct while the grayscale settings differ. Mixed-up settings would give users wrongly compressed images without any error, so the test should catch them.

The test drives one PDFSettings object through a series of values and checks the record that pdfImageOptionsOf builds from it. As a check of the code tables it does its job. It is much weaker at showing that each field comes from its own setting, because several related settings only ever move together.

The clearest case is compression of colour and grayscale images. The existing loop expects the same c.code from colorMethod and grayMethod in every row. Suppose the conversion filled grayMethod from the colour setting by mistake. A row with JPEG for both classes expects 1 and 1, and the mistaken code also produces 1 and 1, so the test passes. With colour at JPEG and grayscale at Flate, the correct answer is 1 and 2, whereas the mistaken code still gives 1 and 1, and the check on grayMethod fails.

I therefore want a second table after that loop, in which the two settings differ in every row. JPEG with Flate and Flate with JPEG expect 1, 2 and 2, 1, so a mix-up in either direction shows. The other two rows pair automatic with JPEG 2000 and kept LZW with automatic, expecting 0, 4 and 5, 0. All of these codes are ones the test already relies on, so the new rows assume nothing new about the writer. I keep the existing loop, because it is still the plain statement of the code table and covers each value for both classes.

The monochrome loop has a related gap: it looks at monoMethod and nothing else. I set colour to JPEG and grayscale to Flate before the loop and check in every row that colorMethod stays 1 and grayMethod stays 2. Setting them explicitly is better than relying on what the previous table left behind, since reordering its rows would otherwise break an unrelated check. The options then have to be kept in a local variable, because three fields are now read from the same result.

For downsampling, the colour triple is checked in full but only the method of the monochrome triple is. The settings class defaults the monochrome resolution to 450 and its target to 300, and the test never changes or reads either. I give them 600 and 400, so the triple has to read 1, 600, 400 next to the colour triple of 2, 150, 100. No value occurs in both triples, so an element taken from the wrong class or from the wrong position cannot match by accident.

The order and size of those numbers matter a little. The setters for resolution and target probably refuse values outside a range, and they might also compare one with the other. Raising the resolution to 600 first keeps it above the default target of 300, and the target of 400 then stays below 600. The grayscale values of 200 and 120 are set in the same order and stay clear of their defaults of 108 and 72 in the same way. The existing colour lines also set the resolution before the target.

The grayscale downsampling settings and JPEG quality serve as decoys in that block. I give them subsampling, 200, 120 and a quality of 30, and the colour and monochrome checks must not pick any of these up. They are set after the colour values, so a grayscale setter that wrote into the colour field would also show: colorQuality would become 30 instead of 55. I do not check what the writer receives for the grayscale triple or quality, because the member names for them in the writer's records still have to be checked. The same goes for the writer's code for subsampling, so no expectation rests on it.

The two switches have the same weakness as the compression settings. The settings class starts with GIF pass-through and image profiles both on, and the long block turns both off. An imageProfiles field filled from the GIF switch would therefore be true when true is expected and false when false is expected. Two further cases separate them. With GIF passed and profiles off, noPass must be 0 and imageProfiles false; with the switches the other way round, noPass must be 1 and imageProfiles true. The mistaken code would give true in the first case and fail.

I reset the colour conversion to RGB_NONE before those two cases and check that convertSource returns to PL_ImgCSSrc_Off in both. This keeps the conversion from influencing the switches and also shows that the source code goes back to off after a conversion has been in force. I leave convertTarget alone there, since its value while conversion is off probably does not matter to the writer, and the test should not fix it.

Another way would be to put each of these cases into a test of its own with a fresh formatter. That would isolate them better, but it repeats the setup several times, while the present test deliberately works on one object and checks the defaults first. Adding the new cases after the defaults respects that order, and each one sets the values it depends on. I also add the automatic grayscale method to the defaults, where the colour and monochrome methods are checked already.

Two comments need care. The one above the triples says that only the method is set for monochrome images, which stops being true, so it has to describe the full triple. The comment at the top should mention that neighbouring settings are given different values, because otherwise a later reader may take the mixed tables for duplicates and fold them back into the simple loops. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The PDF settings' image options as the writer's records: compression
 // codes per image class, downsampling triples, GIF pass-through, colour
-// conversion and image profiles.
+// conversion and image profiles. Neighbouring settings are also given
+// different values, so that an option read from the wrong one shows.
 #include "PdfImageOptions.h"
 
 #include <RynEngine/Formatter/Formatter.h>
@@ -27,6 +28,7 @@
         const PdfImageOptions o = pdfImageOptionsOf(pdf, true);
         EXPECT_EQ(o.compress.colorMethod, 0);
         EXPECT_EQ(o.compress.colorQuality, 80);
+        EXPECT_EQ(o.compress.grayMethod, 0);
         EXPECT_EQ(o.compress.monoMethod, 0);
         EXPECT_TRUE(o.compress.compressText);
         EXPECT_EQ(o.noPass, 0);
@@ -55,6 +57,28 @@
         EXPECT_EQ(o.compress.colorMethod, c.code);
         EXPECT_EQ(o.compress.grayMethod, c.code);
     }
+    // The rows above give both classes the same setting. Here the settings differ, so a method
+    // taken from the other class's setting fails.
+    struct MixedCase {
+        PDFSettings::IMAGECOMPRESSION color;
+        PDFSettings::IMAGECOMPRESSION gray;
+        int32_t colorCode;
+        int32_t grayCode;
+    } mixed[] = {
+        {PDFSettings::IMAGE_JPEG, PDFSettings::IMAGE_ZLIB, 1, 2},
+        {PDFSettings::IMAGE_ZLIB, PDFSettings::IMAGE_JPEG, 2, 1},
+        {PDFSettings::IMAGE_AUTO, PDFSettings::IMAGE_JPEG2000, 0, 4},
+        {PDFSettings::IMAGE_KEEPLZW, PDFSettings::IMAGE_AUTO, 5, 0},
+    };
+    for (const MixedCase& c : mixed) {
+        SCOPED_TRACE(int(c.color));
+        SCOPED_TRACE(int(c.gray));
+        pdf.setImageCompression(c.color);
+        pdf.setGrayscaleImageCompression(c.gray);
+        const PdfImageOptions o = pdfImageOptionsOf(pdf, false);
+        EXPECT_EQ(o.compress.colorMethod, c.colorCode);
+        EXPECT_EQ(o.compress.grayMethod, c.grayCode);
+    }
     // Monochrome: 0 group 4, 1 group 3, 2 run length, 3 Flate, 5 none.
     struct MonoCase {
         PDFSettings::MONOCHROMECOMPRESSION setting;
@@ -68,10 +92,16 @@
     };
     // The codes skip 4: MONO_NONE gives 5, so a new setting needs its code written out in the
     // table rather than counted on from the row above.
+    // The colour and grayscale methods keep their own codes, 1 and 2, in every row.
+    pdf.setImageCompression(PDFSettings::IMAGE_JPEG);
+    pdf.setGrayscaleImageCompression(PDFSettings::IMAGE_ZLIB);
     for (const MonoCase& c : monos) {
         SCOPED_TRACE(int(c.setting));
         pdf.setMonochromeImageCompression(c.setting);
-        EXPECT_EQ(pdfImageOptionsOf(pdf, false).compress.monoMethod, c.code);
+        const PdfImageOptions o = pdfImageOptionsOf(pdf, false);
+        EXPECT_EQ(o.compress.monoMethod, c.code);
+        EXPECT_EQ(o.compress.colorMethod, 1);
+        EXPECT_EQ(o.compress.grayMethod, 2);
     }
     {
         SCOPED_TRACE("downsampling, quality, GIF, conversion and profiles");
@@ -79,7 +109,15 @@
         pdf.setImageDownSamplingDPI(150);
         pdf.setImageDownSamplingTarget(100);
         pdf.setMonochromeImageDownSampling(PDFSettings::DOWNSAMPLING_AVERAGE);
+        pdf.setMonochromeImageDownSamplingDPI(600);
+        pdf.setMonochromeImageDownSamplingTarget(400);
         pdf.setJPEGQuality(55);
+        // Grayscale images get values of their own, which must not turn up in the colour and
+        // monochrome checks below.
+        pdf.setGrayscaleImageDownSampling(PDFSettings::DOWNSAMPLING_SUBSAMPLING);
+        pdf.setGrayscaleImageDownSamplingDPI(200);
+        pdf.setGrayscaleImageDownSamplingTarget(120);
+        pdf.setGrayscaleJPEGQuality(30);
         pdf.setGifPassThrough(false);
         pdf.setRGBConversion(PDFSettings::RGB_CMYK);
         pdf.setPutImageColorProfile(false);
@@ -87,11 +125,14 @@
         // these settings do not overwrite one another.
         const PdfImageOptions o = pdfImageOptionsOf(pdf, false);
         // The triple holds method, resolution and target in this order: bicubic at 150 with target
-        // 100 gives 2, 150, 100. For monochrome images the method alone is set here, average as 1.
+        // 100 gives 2, 150, 100. Monochrome images have a triple of their own: average at 600 with
+        // target 400 gives 1, 600, 400.
         EXPECT_EQ(o.downSampling.color[0], 2);
         EXPECT_EQ(o.downSampling.color[1], 150);
         EXPECT_EQ(o.downSampling.color[2], 100);
         EXPECT_EQ(o.downSampling.mono[0], 1);
+        EXPECT_EQ(o.downSampling.mono[1], 600);
+        EXPECT_EQ(o.downSampling.mono[2], 400);
         EXPECT_EQ(o.compress.colorQuality, 55);
         // The flag is the reverse of the setting: pass-through off gives 1, while the default gave
         // 0 above.
@@ -102,6 +143,26 @@
         EXPECT_EQ(o.convertTarget, PL_ImgCSDst_CMYK);
         EXPECT_FALSE(o.imageProfiles);
     }
+    // So far GIF pass-through and the image profiles were both on or both off. Here one is on
+    // while the other is off, with the conversion back at none.
+    struct SwitchCase {
+        bool gifPassThrough;
+        bool profiles;
+        int32_t noPass;
+    } switches[] = {
+        {true, false, 0},
+        {false, true, 1},
+    };
+    pdf.setRGBConversion(PDFSettings::RGB_NONE);
+    for (const SwitchCase& c : switches) {
+        SCOPED_TRACE(c.gifPassThrough ? "GIF passed, no profiles" : "GIF not passed, own profiles");
+        pdf.setGifPassThrough(c.gifPassThrough);
+        pdf.setPutImageColorProfile(c.profiles);
+        const PdfImageOptions o = pdfImageOptionsOf(pdf, false);
+        EXPECT_EQ(o.noPass, c.noPass);
+        EXPECT_EQ(o.imageProfiles, c.profiles);
+        EXPECT_EQ(o.convertSource, PL_ImgCSSrc_Off);
+    }
 }
 
 } // namespace
